The code that converts CSV fields makes it easy to add a column type wrongly. A column description always has room for a parent table and its key, although only references use them. A column type that the conversion does not mention is silently treated as yes/no. Conversion and parent look-ups are also mixed into the class that runs the transaction. Please rework this so that each column type carries just its own data, a type without a conversion fails to build, and conversion stands apart from filling. Loaded values, refusal texts and the order of checks must stay as they are.

The need comes from how a column is described today. `Column` holds a name, a `Kind` enumerator and two pointers, `parentTable` and `parentKey`, which default to null. A comment has to explain that the pointers are read only for `Kind::Reference`. Nothing ties them to that enumerator: a column written as a name and `Kind::Reference` alone compiles, and `Identifiers` would then build a map key from a null pointer. The helper `Referring` exists to avoid that mistake, but nobody is forced to use it.

The second weakness is in `ValueOf`. It handles `Kind::Text` with an early return, then switches over the rest, and yes/no has no case of its own: it is the `default` branch. The compiler therefore has nothing to say when an enumerator is added and its case is forgotten, and the new kind is simply read as a boolean.

An example shows the cost. Suppose someone adds a kind for amounts of money and forgets the switch. The field "12.50" falls into `default` and is refused with a text saying that the column takes "true, false, yes, no, 1 or 0", which misleads whoever wrote the file. The field "1" is worse, because `CsvYesNo` accepts it, so the value handed to the recordset is the boolean true and no conversion error is raised. With the new code neither can happen, because the program does not build until the new kind has its own conversion.

I make each kind a small type and let `Kind` be a `std::variant` of `Key`, `Text`, `YesNo` and `Reference`. Only `Reference` has members, namely the parent table and its key. `Column` shrinks to a name and a kind, and the table descriptions say directly what each column is. `Referring` has no purpose any more, since `Reference{S::Position::kTable, S::Position::kID}` says the same in place.

This does not make every mistake impossible. `Reference{}` would still compile with null members, because it is a plain aggregate. A constructor would close that, but the two members now stand together in a type that has no other use, and every entry in the table names both. I think that is enough for a table that is written by hand in one place.

The smaller alternative is to keep the enum, give yes/no its own case and drop `default`. Compilers can then warn about a missing enumerator, but only if that warning is turned on, and the early return for text would have to move into the switch as well. It would also leave the two pointers on columns that never use them. A class hierarchy with a virtual conversion would solve both problems, but the table would then hold owning pointers instead of plain values. The variant keeps the table a list of values.

The conversion moves into a class of its own, `FieldConverter`. Its `ValueOf` visits the kind and calls the matching overload of `Convert`. The four kinds do not convert into one another, so a fifth kind cannot slip into an existing overload. Inside, `Identifier` and `RefuseValue` keep their conditions and their wording.

The look-up of parent keys becomes `ParentKeys`, which answers a single question: does the parent table of this reference contain this identifier? Today `Identifiers` takes a whole `Column` and trusts that it is a reference. The new class takes a `Reference`, so it cannot be asked about any other kind. It still reads a parent table once for each file being filled, and still leaves out values that are not 32-bit integers. I keep one instance for each filler rather than one for the whole folder, because filling one file adds the rows that a later file refers to, and a shared set would depend on when it was read.

One detail inside the look-up does change. `try_emplace` puts an empty set into the map before the query runs, so a query that throws leaves that set behind. The new code reads the keys first and stores them afterwards. Callers should not notice, since a failed look-up ends the work on that file anyway, but the map no longer has a state that claims a table is empty when it was never read.

The order of checks needs care. `AddRow` assigns each field as soon as it is converted, so a value that the recordset rejects in the first column is reported before a malformed field in the second. Converting the whole line first would look tidier but could change which fault the user sees. I therefore leave the loop as it is and replace only the call that produces the value. The conversion also stays inside the same `try` block, so a database error during a parent query takes the same path as now.

The existing rules for empty fields and spaces carry over kind by kind. An empty text field becomes Null, while a text field of two spaces is stored as two spaces. For the other kinds spaces are trimmed, and only spaces: the key " 7 " gives 7 both before and after, and a key preceded by a tab is still refused. An empty reference gives Null without touching the parent table, and an empty yes/no field gives false. An empty key is still refused, because `std::from_chars` finds no number in it.

For references the present sequence is to parse first and look up second, and I keep it. With "12a" in a team's "position id", both versions refuse with `The column "position id" takes a whole number from 1 to 2147483647, not "12a".` and run no query. With "9", when the parent table has no such row, both say that the column refers to 9, which [position info] does not hold. The create command fills a new database through this code, so these sentences probably reach users as they stand.

The converter refuses through the reader, because the reader knows the current line. `TableFiller` therefore constructs `m_converter` from `m_reader`, and the member order matters: `m_reader` has to be declared first. The converter keeps a reference into its filler, so a copied filler would refer to the reader of the one it was copied from. I would check that the filler is used only in place, which its role of filling one table from one file suggests.

No caller has to change, since none of these types leaves the anonymous namespace. Tests should pin behaviour through `FillFromFolder`: text kept with its spaces, a padded key, empty fields of the four kinds, a malformed and a dangling reference with their exact sentences, and a line with two faults where the earlier field must be the one reported. All of these should pass on the present code too, which makes them a good check that the rework changes structure and not results. The guarantee about a forgotten conversion needs no test at run time, because the build itself enforces it.

@@ -2,9 +2,9 @@
  * Loads master tables of a league database from CSV files in one folder, one file per table, in
  * the fixed order of TableFiles. FillFromFolder skips absent files and passes each present one to
  * FillFromFile, which checks and opens it and runs a TableFiller. The filler maps header names to
- * columns, then converts and adds each line inside one transaction that it commits only after the
- * last line. Faults of a line go out through the reader's Refuse; database failures go out as
- * jet::Error.
+ * columns, then adds each line, its fields converted by a FieldConverter, inside one transaction
+ * that it commits only after the last line. Faults of a line go out through the reader's Refuse;
+ * database failures go out as jet::Error.
  */
 #include "storage/LeagueCsv.h"
 
@@ -19,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "jet/Error.h"
 #include "jet/Text.h"
@@ -32,17 +33,26 @@
 namespace HLDataSrvc::LeagueCsv {
 namespace {
 
-// Key is the table's identifier, Text is stored untrimmed, YesNo becomes a boolean, and Reference
-// is an identifier that must exist in a parent table.
-enum class Kind { Key, Text, YesNo, Reference };
-
-// parentTable and parentKey are read only for Kind::Reference, where Identifiers uses them to
-// query the parent's keys.
+// The kinds of column. Each holds just what the conversion of its fields needs; FieldConverter has
+// one Convert for each of them.
+
+// The table's identifier.
+struct Key {};
+// Stored untrimmed.
+struct Text {};
+// Becomes a boolean.
+struct YesNo {};
+// An identifier that must exist in a parent table; ParentKeys queries the parent's keys.
+struct Reference {
+  const char* parentTable;
+  const char* parentKey;
+};
+
+using Kind = std::variant<Key, Text, YesNo, Reference>;
+
 struct Column {
   const char* name;
   Kind kind;
-  const char* parentTable = nullptr;  // of a reference
-  const char* parentKey = nullptr;
 };
 
 struct TableFile {
@@ -52,10 +62,6 @@
   // must name.
   std::vector<Column> columns;
 };
-
-Column Referring(const char* name, const char* parentTable, const char* parentKey) {
-  return {name, Kind::Reference, parentTable, parentKey};
-}
 
 // A file comes after those whose rows it refers to.
 const std::vector<TableFile>& TableFiles() {
@@ -65,35 +71,35 @@
   static const std::vector<TableFile> files = {
       {"positions.csv",
        S::Position::kTable,
-       {{S::Position::kID, Kind::Key}, {S::Position::kAbbr, Kind::Text}, {S::Position::kDesc, Kind::Text}}},
+       {{S::Position::kID, Key{}}, {S::Position::kAbbr, Text{}}, {S::Position::kDesc, Text{}}}},
       {"teams.csv",
        S::Team::kTable,
-       {{S::Team::kID, Kind::Key},
-        {S::Team::kAbbr, Kind::Text},
-        {S::Team::kName, Kind::Text},
-        {S::Team::kNickname, Kind::Text},
-        Referring(S::Team::kPositionID, S::Position::kTable, S::Position::kID)}},
+       {{S::Team::kID, Key{}},
+        {S::Team::kAbbr, Text{}},
+        {S::Team::kName, Text{}},
+        {S::Team::kNickname, Text{}},
+        {S::Team::kPositionID, Reference{S::Position::kTable, S::Position::kID}}}},
       {"prize-types.csv",
        S::PrizeType::kTable,
-       {{S::PrizeType::kTypeID, Kind::Key}, {S::PrizeType::kTypeName, Kind::Text}}},
+       {{S::PrizeType::kTypeID, Key{}}, {S::PrizeType::kTypeName, Text{}}}},
       {"prizes.csv",
        S::Prize::kTable,
-       {{S::Prize::kID, Kind::Key},
-        {S::Prize::kDesc, Kind::Text},
-        Referring(S::Prize::kTypeID, S::PrizeType::kTable, S::PrizeType::kTypeID)}},
+       {{S::Prize::kID, Key{}},
+        {S::Prize::kDesc, Text{}},
+        {S::Prize::kTypeID, Reference{S::PrizeType::kTable, S::PrizeType::kTypeID}}}},
       {"players.csv",
        S::Player::kTable,
-       {{S::Player::kID, Kind::Key},
-        {S::Player::kFirstName, Kind::Text},
-        {S::Player::kLastName, Kind::Text},
-        Referring(S::Player::kPositionID, S::Position::kTable, S::Position::kID),
-        Referring(S::Player::kTeamID, S::Team::kTable, S::Team::kID),
-        {S::Player::kIsRetired, Kind::YesNo}}},
+       {{S::Player::kID, Key{}},
+        {S::Player::kFirstName, Text{}},
+        {S::Player::kLastName, Text{}},
+        {S::Player::kPositionID, Reference{S::Position::kTable, S::Position::kID}},
+        {S::Player::kTeamID, Reference{S::Team::kTable, S::Team::kID}},
+        {S::Player::kIsRetired, YesNo{}}}},
       {"managers.csv",
        S::Manager::kTable,
-       {{S::Manager::kID, Kind::Key},
-        {S::Manager::kFirstName, Kind::Text},
-        {S::Manager::kLastName, Kind::Text}}},
+       {{S::Manager::kID, Key{}},
+        {S::Manager::kFirstName, Text{}},
+        {S::Manager::kLastName, Text{}}}},
   };
   return files;
 }
@@ -109,11 +115,106 @@
   return std::find(std::begin(kFaults), std::end(kFaults), number) != std::end(kFaults);
 }
 
+// What references may refer to. The database does not enforce them all.
+class ParentKeys {
+ public:
+  explicit ParentKeys(jet::Database& database) : m_database(database) {}
+
+  // A parent table is queried once, when a reference to it is first checked.
+  bool Contain(const Reference& reference, std::int32_t id) {
+    auto found = m_keys.find(reference.parentTable);
+    if (found == m_keys.end()) found = m_keys.emplace(reference.parentTable, Read(reference)).first;
+    return found->second.contains(id);
+  }
+
+ private:
+  // Values that are not 32-bit integers stay out of the set.
+  std::set<std::int32_t> Read(const Reference& reference) {
+    std::set<std::int32_t> keys;
+    const auto rows = m_database.OpenRecordset(std::string("select [") + reference.parentKey + "] from [" +
+                                               reference.parentTable + "]");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const jet::Value id = rows->Fields(reference.parentKey).Value();
+      if (const auto* number = id.As<std::int32_t>()) keys.insert(*number);
+    }
+    return keys;
+  }
+
+  jet::Database& m_database;
+  std::map<std::string, std::set<std::int32_t>> m_keys;  // by parent table
+};
+
+// Converts fields to the values of their columns. What a column does not take is refused through
+// the reader, which must outlive the converter.
+class FieldConverter {
+ public:
+  FieldConverter(jet::Database& database, const CsvReader& reader)
+      : m_reader(reader), m_parentKeys(database) {}
+
+  // A kind without a Convert of its own does not compile here.
+  jet::Value ValueOf(const Column& column, const std::string& field) {
+    return std::visit([&](const auto& kind) { return Convert(kind, column, field); }, column.kind);
+  }
+
+ private:
+  // Only a field with nothing in it becomes Null, so a field of spaces is stored as spaces.
+  jet::Value Convert(const Text&, const Column&, const std::string& field) const {
+    return field.empty() ? jet::Value() : jet::Value(field);
+  }
+
+  jet::Value Convert(const Key&, const Column& column, const std::string& field) const {
+    return Identifier(column, Trimmed(field));
+  }
+
+  jet::Value Convert(const Reference& reference, const Column& column, const std::string& field) {
+    const std::string_view text = Trimmed(field);
+    if (text.empty()) return jet::Value();
+    const std::int32_t id = Identifier(column, text);
+    // The parent's rows come from a file read earlier, e.g. positions.csv before teams.csv.
+    if (!m_parentKeys.Contain(reference, id)) {
+      m_reader.Refuse("The column \"" + std::string(column.name) + "\" refers to " + std::to_string(id) +
+                      ", which [" + reference.parentTable + "] does not hold.");
+    }
+    return id;
+  }
+
+  jet::Value Convert(const YesNo&, const Column& column, const std::string& field) const {
+    const std::string_view text = Trimmed(field);
+    if (text.empty()) return false;
+    const std::optional<bool> flag = CsvYesNo(text);
+    // RefuseValue does not return, so *flag is read only when CsvYesNo gave a value.
+    if (!flag) RefuseValue(column, text, "true, false, yes, no, 1 or 0");
+    return *flag;
+  }
+
+  // Trims spaces only, e.g. " 7 " gives "7".
+  static std::string_view Trimmed(const std::string& field) { return jet::Trim(field, " "); }
+
+  std::int32_t Identifier(const Column& column, std::string_view text) const {
+    std::int32_t id = 0;
+    // Both a partial parse and a range failure are refused: "12a" stops before "a", "+5" does not
+    // parse, "2147483648" overflows, and "0" or "-3" fail id < 1.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size() || id < 1) {
+      RefuseValue(column, text, "a whole number from 1 to 2147483647");
+    }
+    return id;
+  }
+
+  [[noreturn]] void RefuseValue(const Column& column, std::string_view text, const char* wanted) const {
+    m_reader.Refuse("The column \"" + std::string(column.name) + "\" takes " + wanted + ", not \"" +
+                    std::string(text) + "\".");
+  }
+
+  const CsvReader& m_reader;
+  ParentKeys m_parentKeys;
+};
+
 // Fills one table from one file.
 class TableFiller {
  public:
   TableFiller(jet::Database& database, const TableFile& file, std::istream& in)
-      : m_database(database), m_file(file), m_reader(in, file.file) {}
+      : m_database(database), m_file(file), m_reader(in, file.file), m_converter(database, m_reader) {}
 
   // The header is read before the transaction opens, so a bad header stops the file before
   // anything is written. Commit is reached only after every line is added. The count excludes the
@@ -172,7 +273,7 @@
     try {
       rows.AddNew();
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        rows.Fields(m_columns[i]->name).Value(ValueOf(*m_columns[i], fields[i]));
+        rows.Fields(m_columns[i]->name).Value(m_converter.ValueOf(*m_columns[i], fields[i]));
       }
       rows.Update();
     } catch (const jet::Error& error) {
@@ -181,75 +282,11 @@
     }
   }
 
-  jet::Value ValueOf(const Column& column, const std::string& field) {
-    // Only a field with nothing in it becomes Null, so a field of spaces is stored as spaces.
-    if (column.kind == Kind::Text) return field.empty() ? jet::Value() : jet::Value(field);
-    // Other kinds are trimmed of spaces only, e.g. " 7 " gives 7.
-    const std::string_view text = jet::Trim(field, " ");
-    switch (column.kind) {
-      case Kind::Key:
-        return Identifier(column, text);
-      case Kind::Reference:
-        return text.empty() ? jet::Value() : jet::Value(ExistingIdentifier(column, text));
-      default:
-        return !text.empty() && YesOrNo(column, text);
-    }
-  }
-
-  std::int32_t Identifier(const Column& column, std::string_view text) const {
-    std::int32_t id = 0;
-    // Both a partial parse and a range failure are refused: "12a" stops before "a", "+5" does not
-    // parse, "2147483648" overflows, and "0" or "-3" fail id < 1.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id < 1) {
-      RefuseValue(column, text, "a whole number from 1 to 2147483647");
-    }
-    return id;
-  }
-
-  std::int32_t ExistingIdentifier(const Column& column, std::string_view text) {
-    const std::int32_t id = Identifier(column, text);
-    // The parent's rows come from a file read earlier, e.g. positions.csv before teams.csv.
-    if (!Identifiers(column).contains(id)) {
-      m_reader.Refuse("The column \"" + std::string(column.name) + "\" refers to " + std::to_string(id) +
-                      ", which [" + column.parentTable + "] does not hold.");
-    }
-    return id;
-  }
-
-  // What a reference may refer to. The database does not enforce them all.
-  const std::set<std::int32_t>& Identifiers(const Column& column) {
-    // try_emplace creates an empty set the first time a parent table is needed, and only then is
-    // that table queried; values that are not 32-bit integers stay out of the set.
-    const auto [found, isNew] = m_identifiers.try_emplace(column.parentTable);
-    if (isNew) {
-      const auto rows = m_database.OpenRecordset(std::string("select [") + column.parentKey + "] from [" +
-                                                 column.parentTable + "]");
-      for (; !rows->Eof(); rows->MoveNext()) {
-        const jet::Value id = rows->Fields(column.parentKey).Value();
-        if (const auto* number = id.As<std::int32_t>()) found->second.insert(*number);
-      }
-    }
-    return found->second;
-  }
-
-  bool YesOrNo(const Column& column, std::string_view text) const {
-    const std::optional<bool> flag = CsvYesNo(text);
-    // RefuseValue does not return, so *flag is read only when CsvYesNo gave a value.
-    if (!flag) RefuseValue(column, text, "true, false, yes, no, 1 or 0");
-    return *flag;
-  }
-
-  [[noreturn]] void RefuseValue(const Column& column, std::string_view text, const char* wanted) const {
-    m_reader.Refuse("The column \"" + std::string(column.name) + "\" takes " + wanted + ", not \"" +
-                    std::string(text) + "\".");
-  }
-
   jet::Database& m_database;
   const TableFile& m_file;
   CsvReader m_reader;
-  std::vector<const Column*> m_columns;                         // in the order of the fields
-  std::map<std::string, std::set<std::int32_t>> m_identifiers;  // by table, read when first needed
+  FieldConverter m_converter;            // refers to m_reader, which must come before it
+  std::vector<const Column*> m_columns;  // in the order of the fields
 };
 
 std::int32_t FillFromFile(jet::Database& database, const TableFile& file, const std::filesystem::path& path) {
